Turning pages in the gift album does more work than a page needs. Each time a batch of files arrives, the screen asks the loader about the whole collection, although most gifts are not queued yet or are already held. Each layout also goes through every picture held so far once per slot, and it takes pictures that are already in place off and puts them back. The cost of a turn should follow the page being shown. What the player sees on a page, including facts and pictures that arrive late, must stay the same.

The work on a page turn sits in two functions. takeFacts empties the loader after a batch, and layout fills the slots from `facts_` and `pictures_`. Both run for the first page, and layout runs again on every later turn. The album has 101 gifts at eight a page, so a turn concerns at most eight gifts, but neither function is limited to them.

takeFacts loops g from 1 to kGifts and calls getXML with factsId(g) for each one, whether or not the facts are already in `facts_`. For earned gifts it also calls getMovieClip, skipping only pictures already held. Each call builds an id string and makes a lookup in the loader. The queue keeps its entries in a vector, so a lookup for an id that is not there probably walks the whole queue.

Take a player who has earned all 101 gifts. On the first page the present loop makes 101 getXML calls and 101 getMovieClip calls, 202 in total, and only 16 of them can find anything. When page 2 arrives, it makes 101 getXML calls again and 93 getMovieClip calls, because eight pictures are held by then. That is 194 calls for another 16 items.

Two facts limit what the loader can hold. Nothing past the last queued page has been requested, and `_loadOkPage` is exactly that page, since it goes up before queuePage runs. A gift whose facts or picture are already held has been taken out of the loader, and its page is not queued a second time. So I let takeFacts run up to the last gift of `_loadOkPage` and skip whatever the maps contain. In the example above, the first page then makes 8 + 8 = 16 calls, and page 2 makes 16 as well.

The obvious shorter bound would be the current page, but that is wrong. A player can turn to page 2 and go back to page 1 while page 2 is still loading, so `_currentPage` is 1 when the callback runs. A page can also be queued while the one before it is still in the loader, and the new callback then replaces the old one. Scanning from gift 1 to the last queued page covers both cases. It also still picks up items that loaded in an earlier batch that ended in an error, as the present loop does. Held gifts cost only a map lookup.

Skipping held facts depends on `facts_` containing only facts that really arrived, and today that is not so. layout reads `facts_[g].condition` and `facts_[g].name`, and operator[] inserts an empty entry for a missing gift. This does no harm now, because takeFacts overwrites the entry. With the skip, an empty entry would look like a held one and the real reply would be ignored for good.

That case can be reached. The player turns to page 2, goes back, and turns to page 2 again before its files arrive. The second time `_currentPage` is 2 and `_loadOkPage` is also 2, so onClick goes straight to layout, which reads gifts 9 to 16 without any facts. I therefore make layout use find and fall back to an empty Facts object. The slots show the same empty texts as today until the callback runs, and takeFacts can still tell that the facts are missing.

The second cost is in layout itself. For each slot it loops over all of `pictures_` to find the one whose parent is this slot's `mc`. With all 101 pictures held, that makes 8 × 101 = 808 parent comparisons for a full page. The question is really about the page and not about a slot, namely which pictures belong to other pages and still sit somewhere. One pass before the slot loop answers it. A picture whose gift lies outside the page's range leaves its parent if it has one, which makes 101 range checks instead.

The present loop also removes a picture that already belongs in the slot, and the code further down adds it back. This happens whenever the same page is laid out twice, for example when the callback for page 2 runs after the player has returned to page 1. Each removal and addition sends display events through the picture and probably marks its area for redrawing. I keep a picture that is already in its `mc` where it is. It was the last child added there, so it should still be on top, which is where adding it again would put it.

The early pass differs from the present code in one place. On the last page, which holds gifts 97 to 101, slots 6 to 8 are hidden, and the present loop skips them before it reaches the picture clean-up. Pictures 94 to 96 therefore stay inside hidden slots after a turn from page 12. With the single pass they leave. Nothing visible changes, because those slots are hidden, and turning back to page 12 adds the pictures again. It also helps a little, since a clip that is off the stage does not advance its timeline.

The name field is the last piece of repeated work. Between two pages of earned gifts, every name is empty before and after the turn, yet setText is called for each slot and probably discards the field's cached layout. I compare with text() first and set the name only when it differs. I leave the page counter alone, because its text changes on nearly every layout. I also keep registering the tooltip on each layout, because the same slot stands for a different gift on another page.

The first and last gift of a page are now needed in queuePage, takeFacts and layout, so I put that arithmetic in two small functions beside the id helpers. For page 2 they give 9 and 16, and for page 13 they give 97 and 101. In layout the check g <= kGifts becomes a check against the page's last gift. The result is the same, because a slot's gift number is at most the page number times pageGiftNum. I considered caching the slot clips as well, but that would need new members in the class, and the lookups by name already depend only on the eight slots.

One thing still has to be checked. The loader's getters lower its base count when they clear an item, and I assume that they do so only for an item they find. If they did it for missing ids too, the progress counter would show different numbers once the needless calls are gone. That is unlikely, because the present code would already be spoiling the counter on every batch.

A test should pin down the behaviour that the skip could break. It should turn to page 2, go back and turn forward again before the files arrive, then let the batch finish and expect the names and tooltip conditions of gifts 9 to 16. A second test should turn from page 12 to 13 and back, and expect each earned picture in its own slot. A third should lay out the same page twice and expect that a picture already in place receives no removed event.

@@ -1,7 +1,8 @@
 /*
  * Shows the gifts page by page, with pictures for those earned and names for the rest. queuePage
  * requests a page's files, takeFacts moves what arrived into `facts_` and `pictures_`, and layout
- * fills the slots from there. AbstractAdd queues page 1, while a later page is fetched when it is
+ * fills the slots from there. Both maps hold only what has arrived, so takeFacts can pass over the
+ * gifts it finds in them. AbstractAdd queues page 1, while a later page is fetched when it is
  * first turned to. Clicks go through one handler that turns pages, opens an earned gift or leaves.
  */
 #include "com/module/durudo/gift/GiftUI.hpp"
@@ -24,6 +25,30 @@
 std::string pictureId(unsigned g) { return "giftMc" + std::to_string(g); }
 std::string factsId(unsigned g) { return "giftInfo" + std::to_string(g); }
 constexpr double kTooltipFontSize = 24;
+
+// A page holds the gifts from firstGift to lastGift; the last page ends with the last gift.
+constexpr unsigned firstGift(unsigned page) { return (page - 1) * GiftUI::pageGiftNum + 1; }
+constexpr unsigned lastGift(unsigned page) { return std::min(page * GiftUI::pageGiftNum, GiftUI::kGifts); }
+
+using Pictures = std::map<unsigned, std::shared_ptr<rt::MovieClip>>;
+
+// Takes the pictures of gifts outside first..last out of the slots that still hold them.
+void clearOtherPictures(const Pictures& pictures, unsigned first, unsigned last) {
+  for (const auto& [gift, picture] : pictures) {
+    if (gift >= first && gift <= last) continue;
+    if (auto* holder = picture->parent()) holder->removeChild(picture);
+  }
+}
+
+// A picture already in its slot stays untouched, which saves its display events and a redraw.
+void placePicture(rt::MovieClip& mc, const std::shared_ptr<rt::MovieClip>& picture) {
+  if (picture->parent() != &mc) mc.addChild(picture);
+}
+
+// Setting a text lays the field out afresh, so a name already shown is not set again.
+void showName(rt::TextField& field, const std::string& name) {
+  if (field.text() != name) field.setText(name);
+}
 }  // namespace
 
 // The page count rounds up: ten gifts at four a page would give (10 + 3) / 4 = 3.
@@ -48,8 +73,8 @@
 // Pictures are queued for earned gifts only, but facts for the whole page, since a slot not yet
 // earned still shows a name and a condition.
 void GiftUI::queuePage(unsigned page) {
-  const unsigned first = (page - 1) * pageGiftNum + 1;
-  const unsigned last = std::min(page * pageGiftNum, kGifts);
+  const unsigned first = firstGift(page);
+  const unsigned last = lastGift(page);
   for (unsigned g = first; g <= std::min(last, _existingGiftNum); ++g) {
     rt::net::ItemOptions o;
     o.id = pictureId(g);
@@ -64,15 +89,21 @@
 }
 
 // Takes what the last batch brought out of the loader, so a page comes back without a reload.
+// The loader is asked only for gifts of queued pages that are not held yet. The scan starts at gift
+// 1 and not at the current page, because the player may have turned on or back during the load.
 void GiftUI::takeFacts() {
-  for (unsigned g = 1; g <= kGifts; ++g) {
-    if (auto reply = _loader->getXML(factsId(g), true)) {
-      const auto info = LearningState::root(*reply).child("Info");
-      facts_[g] = {info.attribute("name").value(), info.attribute("getCondition").value()};
-    }
-    // A picture already held is not asked for again, so gifts from earlier pages keep theirs.
-    if (g <= _existingGiftNum && !pictures_.count(g))
-      if (auto picture = _loader->getMovieClip(pictureId(g), true)) pictures_[g] = picture;
+  const unsigned last = lastGift(_loadOkPage);
+  for (unsigned g = 1; g <= last; ++g) {
+    if (facts_.count(g)) continue;
+    const auto reply = _loader->getXML(factsId(g), true);
+    if (!reply) continue;
+    const auto info = LearningState::root(*reply).child("Info");
+    facts_[g] = {info.attribute("name").value(), info.attribute("getCondition").value()};
+  }
+  // A picture already held is not asked for again, so gifts from earlier pages keep theirs.
+  for (unsigned g = 1; g <= std::min(last, _existingGiftNum); ++g) {
+    if (pictures_.count(g)) continue;
+    if (auto picture = _loader->getMovieClip(pictureId(g), true)) pictures_[g] = picture;
   }
 }
 
@@ -95,30 +126,36 @@
 }
 
 void GiftUI::layout() {
+  const unsigned first = firstGift(_currentPage);
+  const unsigned last = lastGift(_currentPage);
+  // One pass serves all slots: the pictures of other pages leave before this page's are placed.
+  clearOtherPictures(pictures_, first, last);
+  const Facts none{};
   for (unsigned k = 1; k <= pageGiftNum; ++k) {
     auto slot = _ui->getChild<rt::MovieClip>(slotName(k));
     if (!slot) continue;
     // With six gifts a page, slot 3 of page 2 would be gift 9. Slots past the last gift are
     // hidden.
-    const unsigned g = (_currentPage - 1) * pageGiftNum + k;
-    slot->setVisible(g <= kGifts);
-    if (g > kGifts) continue;
+    const unsigned g = first + k - 1;
+    slot->setVisible(g <= last);
+    if (g > last) continue;
+    // Looked up without inserting: takeFacts passes over gifts with an entry, so an empty one made
+    // here would keep out the facts that arrive later.
+    const auto held = facts_.find(g);
+    const Facts& facts = held != facts_.end() ? held->second : none;
     // Registered again at each layout, because the same slot stands for a different gift on
     // another page.
-    if (_tooltips) _tooltips->registerArea(slot, conditionText(facts_[g].condition));
+    if (_tooltips) _tooltips->registerArea(slot, conditionText(facts.condition));
     auto mc = slot->getChild<rt::MovieClip>("mc");
     if (!mc) continue;
-    // The picture of a gift from an earlier page leaves the slot.
-    for (const auto& [gift, picture] : pictures_)
-      if (picture->parent() == mc.get()) mc->removeChild(picture);
     auto name = mc->getChild<rt::TextField>("name_txt");
     // An earned gift gets its picture and an empty name. If the picture has not arrived, the slot
     // goes without one until a later layout.
     const bool earned = g <= _existingGiftNum;
     slot->setButtonMode(earned);
-    if (name) name->setText(earned ? "" : facts_[g].name);
+    if (name) showName(*name, earned ? std::string() : facts.name);
     if (earned)
-      if (auto it = pictures_.find(g); it != pictures_.end()) mc->addChild(it->second);
+      if (auto it = pictures_.find(g); it != pictures_.end()) placePicture(*mc, it->second);
   }
   if (auto page = _ui->getChild<rt::TextField>("currentPage_txt"))
     page->setText("当前页: " + std::to_string(_currentPage) + "/" + std::to_string(_totalPage));
@@ -139,7 +176,9 @@
       if (auto self = _ui->getChild<rt::DisplayObject>(name))
         self->setVisible(next ? _currentPage < _totalPage : _currentPage > 1);
       // A new page is counted as loaded as soon as it is queued, so coming back to it does not
-      // queue it twice. Its layout waits for the callback, which is set before the loader starts.
+      // queue it twice. takeFacts asks for nothing past `_loadOkPage`, so the count must include the
+      // page before its files arrive. Its layout waits for the callback, which is set before the
+      // loader starts.
       if (next && _currentPage > _loadOkPage) {
         ++_loadOkPage;
         _loader->callBack(guarded([this] {
